Several checks in the spectra tests pass on results that are plainly wrong. The comparison with the direct DFT accepts a spectrum containing NaN. The known transform and the constant chunk are judged partly by magnitude or real part, so a bin with the wrong sign or phase goes unnoticed. The round trip uses a chunk with next to nothing in bins 0 and 1024 and a first sample of zero, so mistakes there stay hidden. Make these checks fail in such cases and say which bin is wrong, without relaxing any tolerance.

The most serious problem is in the comparison with the direct DFT. It keeps one number, worst, starting at 0.0, and folds both component errors of each cell into it with std::max over an initializer list. That overload replaces its current largest value only when the comparison says the largest is less than the candidate. Any comparison with NaN is false, and worst comes first in the list, so a NaN error is simply skipped.

Take a cell where got.real() is NaN and got.imag() is exact, with worst at 0.0001 so far. The list is 0.0001, NaN and 0.0, and std::max returns 0.0001. The final EXPECT_LT then compares 0.0001 with 0.002 and passes. If every compared cell were NaN, worst would still be 0.0 and the test would still pass. A test meant to be the accuracy reference for stft should not accept that.

I could keep the maximum and add an std::isfinite check beside it, but that leaves two conditions to keep in step, and a failure would still report one number without its place. Asserting on each component directly is simpler. NaN < 0.002 is false, so ASSERT_LT fails by itself, and the message can carry the bin and the frame. The bound stays at 0.002 and stays strict for each of the two parts, so a spectrum with finite values that passes today passes again. Using ASSERT also stops at the first bad cell instead of printing thousands of lines.

The second weakness is that phase is thrown away. In the known transform, std::hypot reduces each bin to its magnitude before comparing it with fftSize or 0.0. The input is exp(2 pi i 5 n / N), which has phase zero at n = 0, so bin 5 must be 2048 + 0i and not just something of length 2048. If fft returned -2048 in bin 5, hypot would give 2048 and the check would pass. Measured as a complex difference from 2048, the error is 4096, far over the 0.01 bound.

The constant chunk has the same gap in a milder form. Bin 0 is checked only through its real part, and bin 1 only through std::abs. The periodic Hann window is 0.5 - 0.5 cos, so its transform is 1024 in bin 0 and -512 in bin 1, both real. After division by the norm, sqrt(768), these are about 36.95 and -18.48. A bin 1 of +18.48 passes today because its absolute value is right, while its distance from the correct cell is about 36.95.

For both places I want a small helper, cellError, that returns the absolute complex difference in double precision. Comparing real and imaginary parts separately with the old bounds would be slightly looser than the magnitude check for the empty bins, because two components of 0.009 give a magnitude of about 0.0127. The complex distance avoids that: if it is below the bound, the magnitude is within the bound as well. In the direct comparison I keep the two components separate, because that is how its 0.002 bound is defined now, and I do not want to tighten it without a reason.

The third weakness is the input of the round trip. As its name says, twoSines is a sum of two sines, and probably both are well inside the band and start at phase zero. Such a chunk has almost no content in bins 0 and 1024, so an istft that drops or doubles the real parts of those bins would still return it within 1e-4. A first sample of zero also hides a wrong overlap weight at that sample, because any factor times zero is zero. This matters all the more since the same test goes on to make a claim about exactly those two bins.

I therefore add a constant 0.25 and an alternating 0.05 to the sines for this test. The constant sits at bin 0 and the alternating part at bin 1024. With sines starting at zero, the first sample goes from 0 to 0.3. If istft lost the constant, the present input would hardly show it, while the new one would be off by about 0.25 against a tolerance of 1e-4. If sample 0 were scaled by 1.2, the error would go from 0 to about 0.06.

Two short assertions pin that both ends of the chunk stay above 0.05, so that a later change to the signal cannot quietly bring the blind spot back. The expected accuracy does not change: the header promises that a chunk comes back from stft and istft within 1e-4, and that the imaginary parts of bins 0 and 1024 are ignored. The second half of the test should therefore hold for the richer signal too.

The program itself needs no change, and I expect these checks to pass as it stands: the exact values follow from the transform's definition, and single-precision rounding on a 2048-point transform should be well below the bounds in use. What the tests should now pin down is that a cell is right as a complex number, that NaN is a failure, and that the inverse restores the outermost bins and samples.

@@ -32,6 +32,23 @@
     const size_t at = (size_t) (2 * (bin * frameCount + frame));
     return { spectrum[at], spectrum[at + 1] };
 }
+
+// How far a cell is from the expected one, its phase included. NaN stays NaN, so a check
+// that the error is below a bound fails on it.
+double cellError (std::complex<float> got, std::complex<double> expected)
+{
+    return std::abs (std::complex<double> (got) - expected);
+}
+
+// The two sines plus a constant and an alternating part, so that bins 0 and 1024 have
+// content too and neither end of the chunk is near zero.
+std::vector<float> sinesWithOuterBins()
+{
+    auto chunk = twoSines();
+    for (int n = 0; n < chunkLength; ++n)
+        chunk[(size_t) n] += 0.25f + (n % 2 == 0 ? 0.05f : -0.05f);
+    return chunk;
+}
 } // namespace
 
 TEST (FftPlan, TablesAndAKnownTransform)
@@ -56,8 +73,10 @@
     fft (x.data(), false);
     for (int k = 0; k < fftSize; ++k)
     {
-        const double magnitude = std::hypot (x[(size_t) (2 * k)], x[(size_t) (2 * k + 1)]);
-        EXPECT_NEAR (magnitude, k == 5 ? fftSize : 0.0, 0.01) << "bin " << k;
+        // The input has phase zero at n = 0, so bin 5 is N itself, not only of that magnitude.
+        const std::complex<float> got { x[(size_t) (2 * k)], x[(size_t) (2 * k + 1)] };
+        const double expected = k == 5 ? fftSize : 0.0;
+        EXPECT_LT (cellError (got, expected), 0.01) << "bin " << k << ": " << got;
     }
     fft (x.data(), true);
     for (size_t i = 0; i < x.size(); ++i)
@@ -76,8 +95,11 @@
     const double norm = std::sqrt (768.0);
     for (int frame = 0; frame < frameCount; ++frame)
     {
-        ASSERT_NEAR (cell (spectrum, 0, frame).real(), 1024 / norm, 1e-3) << frame;
-        ASSERT_NEAR (std::abs (cell (spectrum, 1, frame)), 512 / norm, 1e-3) << frame;
+        // Bin 0 is the window's sum, bin 1 minus half of it; both are real.
+        const auto bin0 = cell (spectrum, 0, frame);
+        const auto bin1 = cell (spectrum, 1, frame);
+        ASSERT_LT (cellError (bin0, 1024 / norm), 1e-3) << "bin 0: " << bin0 << ", " << frame;
+        ASSERT_LT (cellError (bin1, -512 / norm), 1e-3) << "bin 1: " << bin1 << ", " << frame;
         for (int bin = 2; bin < binCount; ++bin)
             ASSERT_LT (std::abs (cell (spectrum, bin, frame)), 1e-4) << bin << ", " << frame;
     }
@@ -118,7 +140,7 @@
     const double norm = std::sqrt (sumOfSquares);
 
     // The frames that reach into the mirrored ends, their neighbours and a few inside.
-    double worst = 0.0;
+    // Each cell is checked by itself: a running maximum would skip NaN.
     for (int frame : { 0, 1, 2, 3, 137, 375, 612, 747, 748, 749, 750 })
     {
         std::vector<double> frameSamples (fftSize);
@@ -134,15 +156,19 @@
                 im -= frameSamples[(size_t) n] * sinTable[phase];
             }
             const auto got = cell (spectrum, bin, frame);
-            worst = std::max ({ worst, std::abs (got.real() - re / norm), std::abs (got.imag() - im / norm) });
+            ASSERT_LT (std::abs (got.real() - re / norm), 0.002) << "real part, bin " << bin << ", frame " << frame;
+            ASSERT_LT (std::abs (got.imag() - im / norm), 0.002) << "imaginary part, bin " << bin << ", frame " << frame;
         }
     }
-    EXPECT_LT (worst, 0.002);
 }
 
 TEST (Stft, InverseGivesTheChunkBackToItsEnds)
 {
-    const auto chunk = twoSines();
+    const auto chunk = sinesWithOuterBins();
+    // A sample near zero would hide a wrong overlap weight at the chunk's ends.
+    ASSERT_GT (chunk.front(), 0.05f);
+    ASSERT_GT (chunk.back(), 0.05f);
+
     std::vector<float> spectrum (spectrumFloats), back (chunkLength, 9.0f);
     stft (chunk.data(), spectrum.data());
     istft (spectrum.data(), back.data());
